When the file name after --in, --out or --chunk is forgotten, zkhost takes the next option as the path, so that option is lost and a file may be written under its name. A path starting with "--" should be refused with an error naming the flag.

The branches for --in, --out and --chunk copy value into options.inPath, options.outPath or options.chunkPath without looking at it. The index i has already moved onto that value, so the loop never reads it as a flag. With `render p.so --out --in-place`, outPath becomes "--in-place" and the in-place switch has no effect. These flags accept any text, so nothing in their branches notices the mistake. The --bpm branch, by contrast, rejects a word that toNumber cannot read.

I want the path flags to follow the same pattern as the other values: a small converter next to toPair and toFormat that returns false for unsuitable text, and a call to fail in the branch. The converter, toPath, refuses text that begins with "--". I considered comparing the value with the known flags only, but that needs a second list of flag names to maintain, and it would still accept a mistyped switch such as "--inplace" as a file name. I also prefer not to apply the rule to every value, because a --set value may hold a parameter name that starts with two dashes.

The cost is that a file whose name really starts with "--" can no longer be given bare. It can still be passed as "./--name", since that text begins with a dot. A name with a single leading dash stays valid. Empty text is also still stored as it is today, because an empty path already has a meaning in HostOptions: an empty inPath selects the test signal. When toPath refuses the text, it leaves the path field alone.

Under the new rule, `render p.so --out --in-place` stops with "--out: a file path is needed", while `--out out.wav` still stores "out.wav". ZkHostMain prints the error text when parse returns false, so the user sees which flag lacks its file. A test should pin down the refusal for each of the three flags, and check that "./--name" and "-name.wav" are still stored unchanged.

@@ -32,6 +32,16 @@
     const auto colon = text.find (':');
     return colon != std::string::npos && toNumber (text.substr (0, colon), a) &&
            toNumber (text.substr (colon + 1), b);
+}
+
+// Refuses text that starts with "--": it is the next flag, taken because the path was left out. A
+// file with such a name can be given as "./--name". Empty text passes and means no file.
+bool toPath (const std::string& text, std::string& path)
+{
+    if (text.rfind ("--", 0) == 0)
+        return false;
+    path = text;
+    return true;
 }
 
 // Any text other than these four leaves format untouched and returns false.
@@ -129,11 +139,20 @@
             ++i;
 
             if (flag == "--in")
-                options.inPath = value;
+            {
+                if (!toPath (value, options.inPath))
+                    return fail ("a file path is needed");
+            }
             else if (flag == "--out")
-                options.outPath = value;
+            {
+                if (!toPath (value, options.outPath))
+                    return fail ("a file path is needed");
+            }
             else if (flag == "--chunk")
-                options.chunkPath = value;
+            {
+                if (!toPath (value, options.chunkPath))
+                    return fail ("a file path is needed");
+            }
             else if (flag == "--bpm")
             {
                 if (!toNumber (value, number) || number <= 0.0 || number > 1000.0)
